When the reset command cannot delete the support folder, the user gets one general sentence and no way to act on it. The failure text does not say which folder is meant, and after a partial deletion it does not say what is still there.

Make these failures useful. When deletion fails, give the folder's path and name a few of the entries left in it, with a hint if there are others. When the folder is refused because it is in the wrong place, give its path and the path that was expected. The existing sentences should stay as they are.

The function deleteSupportFolder reports failure through its reason parameter. When the tree could not be removed completely, reason is the fixed sentence "Some files of the support folder could not be deleted." When the folder fails the named or placed check, reason is another fixed sentence, which says that the folder is not where it should be. Both sentences are true, but neither contains anything specific to the case, although support, dataDir and app.AppName are all at hand when they are written.

This matters most after a partial deletion. The condition there is !removed, or something still existing at the path, so the folder may have lost most of its content and kept one stubborn file. The user then needs to find that file and fix its permissions, or delete it by hand. At present they would have to know where the support folder is and search it themselves.

I keep the fixed sentences and put the details after them, each on a line of its own separated by CR. The box text is documented as allowing CR line breaks, so this fits the existing convention. Keeping the sentence first also means that anything looking for it in the message still finds it. A check that compares the whole failure text for equality would have to be updated, and I should look for one among the tests.

The details could come from removeTreeInside, which is in the best position to know what it failed on. However, it returns only a bool, and changing that would affect its other callers, if there are any. Looking at the folder again afterwards is enough, because the user needs to know what is there now, not which system call failed. The listing runs directly after the deletion attempt, before any message box is open, so it describes the folder as the attempt left it.

The listing has to choose its entries carefully. If plugins/locked.so cannot be removed, then plugins remains as well, but naming plugins adds nothing. So a folder that holds other entries is skipped and is represented by its contents. A folder that shows no content, because it is empty or cannot be read, is named itself, since otherwise it would not appear at all. The filter includes hidden and system entries, so dot files and broken links are found too.

Links need care. QDirIterator does not descend into linked subfolders unless it is told to, but it would list the target if the starting path itself were a link. The failure condition explicitly includes after.isSymLink(), so that state is possible. In that case entriesLeft returns an empty list, and the message gives only the path. Showing files from somewhere else as if they were left in the support folder would be misleading.

The tree can be large, for example when nothing at all was deleted, so the message must be bounded. I name at most five entries and ask entriesLeft for six, because the sixth only shows whether there are more. The walk stops as soon as it has six, so I do not report an exact total. Counting everything would mean walking the whole tree for a number that the user hardly needs. The price is that the entries come in the order in which the file system returns them, unsorted.

Take support as "/data/app" with only plugins/locked.so left in it. Today reason is just the sentence about some files. With the new code the same sentence is followed by "Folder: /data/app", then "Still there:", then "- plugins/locked.so". If eight files are left directly in the folder, five of them are named and the last line is "- and others". If the folder is empty but cannot itself be removed, entriesLeft returns nothing and the text ends after the folder line.

The refusal for a misplaced folder needs different details, because nothing was deleted and a list of the content would not help. What explains it is the difference between two paths. With support as "/tmp/app", dataDir as "/data" and AppName as "app", placed is false, and the sentence is now followed by "Folder: /tmp/app" and "Expected place: /data/app". The expected path is built from dataDir and app.AppName, the same two values that the check uses.

The remaining failure, where a path is empty, has no folder to name, so its text does not change. I also word the comment above deleteSupportFolder so that it promises a path only where the folder is known. The new texts go through Bi with both wordings, like the others, and each path is filled in with a single arg call, so a percent sign in a folder name is not taken for another placeholder.

A test should make one nested file undeletable and check that the message holds the old sentence, the folder path and the relative path of that file, but no separate line for its parent folder. Further cases worth pinning down are exactly five entries left, where there is no "and others" line, and six, where there is one. A misplaced folder should give both paths and remain untouched. A test that relies on permissions has to be skipped when it runs as root, since root could delete the file anyway.

@@ -1,5 +1,6 @@
 // The reset command: deletes the whole support folder, after the user has
-// confirmed it, and quits.
+// confirmed it, and quits. When the folder cannot be deleted, the user is told
+// where it is and what is left in it.
 #include "app/App.h"
 #include "core/SupportFolder.h"
 #include "gui/MenuBar.h"
@@ -10,11 +11,59 @@
 #include "platform/Text.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orv {
 
 namespace {
+
+// How many of the entries left in the support folder the failure message names.
+constexpr int kEntriesNamed = 5;
+
+// The entries still inside folder, as paths below it, at most limit of them.
+// A folder that holds others is told by what it holds; one that shows nothing
+// inside (empty, or not readable) is named itself. Links are never followed.
+QStringList entriesLeft(const QString& folder, int limit)
+{
+    QStringList left;
+    if (QFileInfo(folder).isSymLink())
+        return left;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir base(folder);
+    QDirIterator it(folder, everything, QDirIterator::Subdirectories);
+    while (left.size() < limit && it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const bool holdsOthers =
+            entry.isDir() && !entry.isSymLink() && !QDir(entry.filePath()).isEmpty(everything);
+        if (!holdsOthers)
+            left << base.relativeFilePath(entry.filePath());
+    }
+    return left;
+}
+
+QString folderLine(const QString& folder)
+{
+    return Bi("Folder: %1", "Cartella: %1").arg(folder);
+}
+
+// Where the folder is and the first entries left in it, a line each.
+QString leftoverText(const QString& folder)
+{
+    QString text = folderLine(folder);
+    // One more than is named tells whether there are others.
+    const QStringList left = entriesLeft(folder, kEntriesNamed + 1);
+    if (left.isEmpty())
+        return text;
+    text += CR + Bi("Still there:", "Ancora presenti:");
+    const QStringList named = left.mid(0, kEntriesNamed);
+    for (const QString& entry : named)
+        text += CR + QStringLiteral("- ") + entry;
+    if (left.size() > kEntriesNamed)
+        text += CR + Bi("- and others", "- e altri");
+    return text;
+}
 
 QString confirmationText()
 {
@@ -34,7 +83,8 @@
 
 // Deletes the support folder, and only it: an absolute path named after the
 // application, directly inside the user's data folder. Nothing goes through
-// a shell. On failure, reason says why in a few plain words.
+// a shell. On failure, reason says why in a few plain words; where the folder
+// is known, lines after them give its path and what helps to find the cause.
 bool deleteSupportFolder(const OrvantaApp& app, QString* reason)
 {
     const QString dataDir = Paths::applicationSupportDir();
@@ -49,14 +99,17 @@
                         && QFileInfo(info.absolutePath()).canonicalFilePath() == QFileInfo(dataDir).canonicalFilePath();
     if (!named || !placed) {
         *reason = Bi("The support folder is not where Orvanta keeps it; nothing was deleted.",
-                     "La cartella di supporto non si trova dove Orvanta la tiene; non è stato eliminato nulla.");
+                     "La cartella di supporto non si trova dove Orvanta la tiene; non è stato eliminato nulla.")
+                  + CR + folderLine(support) + CR
+                  + Bi("Expected place: %1", "Posizione prevista: %1").arg(QDir(dataDir).filePath(app.AppName));
         return false;
     }
     const bool removed = removeTreeInside(dataDir, support);
     const QFileInfo after(support);
     if (!removed || after.exists() || after.isSymLink()) {
         *reason = Bi("Some files of the support folder could not be deleted.",
-                     "Non è stato possibile eliminare alcuni file della cartella di supporto.");
+                     "Non è stato possibile eliminare alcuni file della cartella di supporto.")
+                  + CR + leftoverText(support);
         return false;
     }
     return true;
